The token provider knows only about wrong PINs typed in its own process. If another program has given the token a wrong PIN, or the token is on its last try or already blocked, the provider's PIN state does not say so. A guarded PIN is then still sent to the token, and a key operation without a PIN is refused as cancelled even when the PIN is blocked. The PIN state, guarded PIN checks and that refusal should also take in what the token itself reports. Tokens that report nothing must behave as they do today.

The provider's picture of the PIN rests on one flag, `wrongSeen_`, which `checkPin` maintains for this process. `pinState` starts from `PIN_STATE_NEEDED` and adds `PIN_STATE_WRONG_SEEN | PIN_STATE_LAST_TRY` when that flag is set. The comment above `checkPin` admits the limit: the token's own count is not read. A wrong PIN given by another program, or by an earlier run of this one, is therefore invisible here.

That matters because the guards exist to avoid spending a try unknowingly. `CRYPT_BRIX_PIN_UNTRIED` asks that the PIN not be compared once a wrong one has been seen, and `CRYPT_BRIX_PIN_NOT_LAST` asks the same when the next wrong PIN would block. In a fresh process `wrongSeen_` is false, so `checkPin` goes on to the token whatever the guard says. If the token has one try left and the PIN is wrong, that call blocks it.

The token can usually tell us. `CK_TOKEN_INFO` carries `CKF_USER_PIN_COUNT_LOW` for a wrong PIN since the last successful login, `CKF_USER_PIN_FINAL_TRY` when one more wrong PIN locks it, and `CKF_USER_PIN_LOCKED` once it is locked. These correspond directly to `PIN_STATE_WRONG_SEEN`, `PIN_STATE_LAST_TRY` and `PIN_STATE_BLOCKED`. Reading them needs no login and costs no try.

`TokenSession` has the token's `info` at hand when it calls `C_OpenSession`, so I keep `info.flags` there in `tokenFlags_` and translate it in a small `pinBits()` accessor. A separate query would have to repeat the choice of slot and label, and could end up describing a different token from the one the session is on. If opening fails and the loop moves on to the next slot, the flags are overwritten together with the choice, so they belong to the slot whose session is in use.

I considered letting the token's flags replace `wrongSeen_` altogether, but that would be wrong. PKCS#11 allows a token to leave the count and final-try flags permanently false if it does not support them, so a missing flag proves nothing. The process flag stays as it is, including the cautious `PIN_STATE_LAST_TRY` that it implies, and the token's bits can only add to it. For a token that sets none of the three flags, `pinState`, the guards and the refusal give exactly what they give now.

I translate each flag literally instead of deriving one from another. A token whose limit is a single try could report the final try without ever having seen a wrong PIN, and claiming `PIN_STATE_WRONG_SEEN` there would be false. As a result, `CRYPT_BRIX_PIN_UNTRIED` looks only at the wrong-PIN bit and `CRYPT_BRIX_PIN_NOT_LAST` only at the last-try bit, which is how the two guards are defined. A caller who wants both protections passes both guards.

In `checkPin` the early return for `wrongSeen_` stays first, so a guarded PIN that this process already has reason to refuse is still refused without touching the token. The new test comes after the session is known to be good and before the PIN is copied into `given`. It answers `SCARD_W_CARD_NOT_AUTHENTICATED`, the value the interface already uses for a PIN that was not compared. An unguarded PIN is sent as before, since the person who typed it has decided to try.

A blocked token needs its own rule. Such a token may well set `CKF_USER_PIN_COUNT_LOW` too, and a guard that only looked at that bit would answer "not authenticated" where the truth is "blocked". No try is left to protect, so `guardStops` returns false when `PIN_STATE_BLOCKED` is present, and the login goes ahead. The token then gives its own answer, and the code after the login sees it as it does today.

`promptForPin` has the matching gap. With an empty `pinCache_` it always answers `SCARD_W_CANCELLED_BY_USER`, although the provider interface foresees `SCARD_W_CHV_BLOCKED` for a blocked PIN. A caller who takes the refusal as "ask the person and try again" would ask for a PIN that cannot work. I ask the token only when the cache is empty, so an operation that holds an accepted PIN still gets 0 straight away.

Take a token on which another program has typed a wrong PIN, with tries still left, and a new process here. Today `pinState` gives 0x01, and `checkPin` with `CRYPT_BRIX_PIN_UNTRIED` sends the PIN. With the token's flags included, `pinState` gives 0x05 and the guarded check returns `SCARD_W_CARD_NOT_AUTHENTICATED`. If the token also reports its final try, the state becomes 0x0D and `CRYPT_BRIX_PIN_NOT_LAST` stops the PIN as well. If only the locked flag is set, the state goes from 0x01 to 0x11, and `promptForPin` with no cached PIN changes from cancelled to blocked.

The price is that `pinState`, and `promptForPin` without a cached PIN, now open a `TokenSession`, which may load the module if nobody else holds it. `checkPin` already does the same, so I accept that. When no session can be had, `tokenPinBits()` returns 0 and both functions answer as they do now. The flags describe the moment the session was opened, so another process could still spend a try between that reading and the login; PKCS#11 offers no way to make the two steps one.

Tests should use a module whose token flags can be set. They should pin down each flag's effect on `pinState`, each guard against the wrong-PIN and last-try flags separately, and that a refused guarded PIN causes no `C_Login` call. A locked token with the count flag set should still reach the login under a guard, and an unguarded PIN should always reach it. With all three flags clear, the present behaviour after a wrong PIN in the same process, where either guard refuses, has to hold unchanged.

@@ -79,6 +79,7 @@
         while (!label.empty() && label.back() == ' ') label.pop_back();
         if (label != s.tokenLabel) continue;
       }
+      tokenFlags_ = info.flags;  // of the token whose session is opened last
       f.C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &session_);
     }
   }
@@ -92,6 +93,17 @@
   TokenSession& operator=(const TokenSession&) = delete;
 
   bool ok() const { return session_ != CK_INVALID_HANDLE; }
+  // What the token said of its user PIN when the session was opened, as
+  // PIN_STATE_* bits. A token need not keep the count and last-try flags
+  // (PKCS#11 v2.40, CK_TOKEN_INFO), so a bit that is missing promises
+  // nothing.
+  DWORD pinBits() const {
+    DWORD bits = 0;
+    if (tokenFlags_ & CKF_USER_PIN_COUNT_LOW) bits |= PIN_STATE_WRONG_SEEN;
+    if (tokenFlags_ & CKF_USER_PIN_FINAL_TRY) bits |= PIN_STATE_LAST_TRY;
+    if (tokenFlags_ & CKF_USER_PIN_LOCKED) bits |= PIN_STATE_BLOCKED;
+    return bits;
+  }
   const CK_FUNCTION_LIST& fn() const { return lease_->module().functions(); }
   std::recursive_mutex& mutex() { return lease_->module().mutex(); }
 
@@ -168,6 +180,7 @@
   std::shared_ptr<p11::ModuleLease> lease_;
   CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
   bool loggedIn_ = false;
+  CK_FLAGS tokenFlags_ = 0;  // CK_TOKEN_INFO's, read before any login
 };
 
 std::string hexId(const Bytes& id) { return hexText(id.data(), id.size()); }
@@ -198,6 +211,15 @@
 // provider keeps it: later contexts use it without asking again (the
 // components hand a PIN over once per process).
 using PinCache = std::shared_ptr<SecretBuffer>;
+
+// Whether a guard (CRYPT_BRIX_PIN_*) keeps a PIN from a token that reports
+// `bits` (PIN_STATE_*). A blocked token is left to answer for itself: it has
+// no try to spend, and "blocked" says more than "not tried".
+bool guardStops(DWORD guard, DWORD bits) {
+  if (bits & PIN_STATE_BLOCKED) return false;
+  if ((guard & CRYPT_BRIX_PIN_UNTRIED) && (bits & PIN_STATE_WRONG_SEEN)) return true;
+  return (guard & CRYPT_BRIX_PIN_NOT_LAST) && (bits & PIN_STATE_LAST_TRY);
+}
 
 class TokenContainer final : public Container {
  public:
@@ -279,12 +301,14 @@
   }
   // The token checks the PIN itself, counting its own tries. A wrong one
   // is remembered in the process until a right one: a guarded PIN is not
-  // tried meanwhile (the token's own count is not read here, so a guard
-  // against its last try refuses as well).
+  // tried meanwhile (the token may not tell how many tries are left, so a
+  // guard against its last try refuses as well). What the token does tell,
+  // such as a wrong PIN given by another program, counts for the guard too.
   DWORD checkPin(std::string_view pin, DWORD guard) override {
     if (guard != 0 && wrongSeen_.load()) return SCARD_W_CARD_NOT_AUTHENTICATED;
     TokenSession t(settings_);
     if (!t.ok()) return NTE_FAIL;
+    if (guardStops(guard, t.pinBits())) return SCARD_W_CARD_NOT_AUTHENTICATED;
     SecretBuffer given(pin);
     const DWORD rc = t.login(given);
     if (rc == 0) {
@@ -300,16 +324,30 @@
     // Never held: the PIN kept after a check serves only the key operation
     // of the call that gave it; a later call (another page's too) shows its
     // own PIN or has the person type it.
-    bits = PIN_STATE_NEEDED;
+    bits = PIN_STATE_NEEDED | tokenPinBits();
+    // A wrong PIN of this process counts as the last but one, whatever the
+    // token says: it may not keep its flags.
     if (wrongSeen_.load()) bits |= PIN_STATE_WRONG_SEEN | PIN_STATE_LAST_TRY;
     return 0;
   }
-  // No prompt: a key operation goes on only with the accepted PIN.
-  DWORD promptForPin() override { return pinCache_->empty() ? SCARD_W_CANCELLED_BY_USER : 0; }
+  // No prompt: a key operation goes on only with the accepted PIN. Without
+  // one it is refused: as blocked when the token says so, else as cancelled.
+  DWORD promptForPin() override {
+    if (!pinCache_->empty()) return 0;
+    if (tokenPinBits() & PIN_STATE_BLOCKED) return SCARD_W_CHV_BLOCKED;
+    return SCARD_W_CANCELLED_BY_USER;
+  }
 
   const TokenSettings& settings() const { return settings_; }
 
  private:
+  // The token's own word on its PIN now (PIN_STATE_* bits); 0 when no token
+  // can be reached.
+  DWORD tokenPinBits() const {
+    TokenSession t(settings_);
+    return t.ok() ? t.pinBits() : 0;
+  }
+
   TokenSettings settings_;
   PinCache pinCache_ = std::make_shared<SecretBuffer>();
   std::atomic<bool> wrongSeen_{false};
